The tool can write a bank file from its text and print a bank file as text, but it cannot tell whether an existing .fxb still holds what its .tm1bank says. After an edit to the text, a stale bank is easy to miss. Please add `tm1-bank --compare BANK.tm1bank IN.fxb`. It should print one line for each program that differs, giving its number, its name in the text and the parts that differ, and end with status 1. When the programs hold the same, it should print nothing and end with status 0. The usage text should describe it.

The tool has four modes today: `--write`, `--check`, `--print` and `--demo`. Two of them convert between the text of a bank and the binary file, one only reads the text, and one produces a demo bank. None of them takes a text and a bank file together, so the question whether a given .fxb was made from the current text has no direct answer. The text is what a person edits and the .fxb is what a host loads, so the two can drift apart without anyone noticing.

There are two workarounds with the present modes, and both are awkward. One can print the bank and compare the output with the text, but a hand-written text has comments, its own spacing and omitted defaults, so a line comparison reports differences that mean nothing. One can also write the text to a temporary bank and compare the bytes. That gives a yes or no at best, and the byte offset it yields in a chunk of 1772032 bytes does not tell an author which program or pattern to look at.

The comparison therefore belongs on the parsed records. Both sides end up as `kNumPrograms` records of type `ProgramRecord`, where defaults are filled in and formatting is gone. The mode can use `parseFile` for the text and `readPrograms` for the bank, so faults in either input should be reported just as they are in the existing modes. I only need a second set of records, and I start it from `defaultPrograms()` as the first one is, because an 'FxBk' bank carries no patterns and `readPrograms` probably leaves those untouched.

A plain `memcmp` over each `ProgramRecord` is the shortest solution, but it is wrong for the name. The name field has 64 bytes, and the contract of `printBankText` explicitly sets aside the bytes after the terminator and cuts names to 63 bytes. A bank saved by a host may have leftovers there. I compare names with `strncmp` over `kProgramNameSize - 1` bytes, which stops at the terminator and follows the same 63-byte limit. A bank that was printed to text should then compare as the same as that text.

For the values and the lanes I use `std::equal` on the floats instead of comparing their bytes. The practical difference is that negative zero and zero count as the same, which is right for a gain or a parameter. A NaN in a damaged chunk never equals anything, so it shows up as a difference, and that is also what I want. I add no tolerance: `--write` stores the parsed records themselves, so an up-to-date chunk bank should match exactly, and a tolerance could hide a small deliberate change.

The report should lead the author back to the place in the text. A pattern is named by its letter, A to P for the sixteen patterns, followed by the words that the text format itself uses: `kind`, `steps`, `subdivisions`, `next` and `lane0` to `lane2`. I include `subdivisions` even though it only matters to the editor, because the text states it and the bank stores it. For the eight values I report just `parameters`. Their display names belong to the code that reads and prints the text, and a second table of them in this file could fall out of step.

Take a bank written from a text whose first program is "Demo", and then change pattern B in the text so that it has no successor and one tick of its first lane is 0.5 instead of 1. At present there is no mode that accepts the two files together. With `--compare`, the tool prints `program 1 "Demo": pattern B next lane0` and ends with status 1. The order is fixed by the code: the name comes first, then the parameters, then the patterns, and within a pattern the settings come before the lanes.

As a second example, take a bank whose program name holds "Basic", a terminator and then some stray bytes, while the text gives the name "Basic" and all else agrees. A byte comparison of the files would call them different. With `--compare`, `strncmp` stops at the terminator, `programDifferences` returns an empty string, nothing is printed and the status is 0.

An 'FxBk' bank needs a word, because it can only hold a name of up to 27 characters and the parameter values for each program. If the text gives a pattern that is not the default, the comparison lists it as different, and a longer name is listed too. I think this is the honest answer, since such a file really does not hold what the text says. Refusing the format would be stricter than `--print`, which accepts both kinds.

The differences go to standard output, because they are the result of the mode, while `fail` keeps sending errors to standard error. Status 1 covers both a difference and an input that cannot be read. A script that only asks whether the bank is current needs no finer distinction, and one that does can look at which stream received the message. Silence on success suits a build step, where only a stale bank deserves attention.

The other modes keep their branches in `main` unchanged, and the new branch tests for its own mode string and four arguments. Beyond that, the comment at the top of the file and both parts of the usage text have to mention the mode. The option name is longer than the others, so its description starts on a line of its own, which keeps the column of the existing descriptions intact.

A test should write a bank from a text and compare the two, expecting no output and status 0. It should then change one parameter, one lane and one name in separate programs and expect exactly three lines, with the right program numbers and parts, and status 1. Stray bytes after a name's terminator deserve a case of their own, since a simpler comparison would fail there. Finally, a text with a fault and a bank of another plug-in should each end with status 1 and print nothing on standard output.

@@ -3,10 +3,14 @@
 //   tm1-bank --write BANK.tm1bank OUT.fxb   the text of a bank (presets/README.md) as an 'FBCh'
 //   bank tm1-bank --check BANK.tm1bank           only reads the text and reports its first fault
 //   tm1-bank --print IN.fxb [OUT.tm1bank]   a Tidemill1 bank ('FBCh' or 'FxBk') as that text
+//   tm1-bank --compare BANK.tm1bank IN.fxb  whether a bank file holds what the text says
 //   tm1-bank --demo FILE.fxb                the small demo bank: program "Demo" gates fully wet,
 //                                           eighths (A) chained with decaying triplets (B)
 //
-// A fault in the text is reported as "FILE:LINE: message" and a status of 1.
+// A fault in the text is reported as "FILE:LINE: message" and a status of 1. --compare prints a
+// line for each program that differs, such as
+//   program 1 "Demo": name, parameters, pattern B next lane0
+// and then ends with a status of 1 too; it prints nothing when the programs hold the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,37 @@
   for (int tick = 0; tick < kLaneTicks; ++tick)
     triplets.lanes[0][tick] = 1.0f - static_cast<float>(tick % 48) / 48.0f;
   triplets.nextLink = 1;  // and A follows B
+}
+
+// What differs between two patterns, in the words of the text and each after a space, as in
+// " steps lane0"; empty when they hold the same.
+std::string patternDifferences(const PatternRecord& a, const PatternRecord& b) {
+  std::string words;
+  if (a.stepKind != b.stepKind) words += " kind";
+  if (a.stepCount != b.stepCount) words += " steps";
+  if (a.subdivisions != b.subdivisions) words += " subdivisions";
+  if (a.nextLink != b.nextLink) words += " next";
+  for (int lane = 0; lane < kNumLanes; ++lane)
+    if (!std::equal(a.lanes[lane], a.lanes[lane] + kLaneTicks, b.lanes[lane]))
+      words += " lane" + std::to_string(lane);
+  return words;
+}
+
+// The parts in which two programs differ, separated by commas; empty when they hold the same.
+// Names count up to their terminator and to 63 bytes, as the text keeps them.
+std::string programDifferences(const ProgramRecord& a, const ProgramRecord& b) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (std::strncmp(a.name, b.name, kProgramNameSize - 1) != 0) add("name");
+  if (!std::equal(a.values, a.values + kNumParams, b.values)) add("parameters");
+  for (int i = 0; i < kNumPatterns; ++i) {
+    const std::string words = patternDifferences(a.patterns[i], b.patterns[i]);
+    if (!words.empty()) add(std::string("pattern ") + static_cast<char>('A' + i) + words);
+  }
+  return parts;
 }
 
 int fail(const std::string& message) {
@@ -127,15 +162,33 @@
   return true;
 }
 
+// Prints a line for each program of the text that the bank file holds differently; true when
+// there is none.
+bool comparePrograms(const ProgramRecord* wanted, const ProgramRecord* stored) {
+  bool same = true;
+  for (int i = 0; i < kNumPrograms; ++i) {
+    const std::string parts = programDifferences(wanted[i], stored[i]);
+    if (parts.empty()) continue;
+    std::printf("program %d \"%.*s\": %s\n", i + 1, kProgramNameSize - 1, wanted[i].name,
+                parts.c_str());
+    same = false;
+  }
+  return same;
+}
+
 int usage(FILE* out) {
   std::fputs(
       "usage: tm1-bank --write BANK.tm1bank OUT.fxb\n"
       "       tm1-bank --check BANK.tm1bank\n"
       "       tm1-bank --print IN.fxb [OUT.tm1bank]\n"
+      "       tm1-bank --compare BANK.tm1bank IN.fxb\n"
       "       tm1-bank --demo FILE.fxb\n"
       "  --write  writes the text of a bank (format: presets/README.md) as an 'FBCh' bank\n"
       "  --check  reads the text and reports its first fault as FILE:LINE: message\n"
       "  --print  prints a Tidemill1 bank file as that text (to OUT, or standard output)\n"
+      "  --compare\n"
+      "           prints a line for each program of a Tidemill1 bank file that differs from\n"
+      "           the text, with the parts that differ; the status is 1 if there is any\n"
       "  --demo   writes a bank whose program \"Demo\" holds an eighth-note gate (A)\n"
       "           chained with decaying triplets (B)\n",
       out);
@@ -164,6 +217,12 @@
     out.close();
     return out ? 0 : fail(std::string("cannot write ") + argv[3]);
   }
+  if (mode == "--compare" && argc == 4) {
+    Programs stored = defaultPrograms();
+    if (!parseFile(argv[2], programs.get())) return 1;
+    if (!readPrograms(argv[3], stored.get(), error)) return fail(error);
+    return comparePrograms(programs.get(), stored.get()) ? 0 : 1;
+  }
   if (mode == "--demo" && argc == 3) {
     fillDemoProgram(programs[0]);
     return writeChunkBank(argv[2], programs.get(), error) ? 0 : fail(error);
